The test of the delayed calls checks when the calls arrive, but not enough of what arrives. Both calls are given the same node, so a mix-up between the two would pass unnoticed, and so would a first call that comes early, before the entry is armed, and then again on time. There is also no check of two entries in one list running at overlapping times, or of an entry that has no second call. Please cover these cases, since the map relies on one entry per level button. The existing checks should stay, and only the tests should change.

The Receiver in this test file is the only witness to what a delayed call does, and it discards half of the evidence. Its first() and second() take a glint::Node* without naming it, and store only the current frame number. The test then builds its entry with key as the trigger, as the first call's node and as the second call's node. Even a Receiver that looked at its argument would therefore learn nothing.

Suppose call_fun passed node2 to the first call and node1 to the second. Today both are key, firstAt is still 5 and secondAt is still 45, so every check passes. On the map the two calls do different work: the first makes the level picture blink and the second opens the level-start panel. I want the test to tell the two nodes apart. I give the entry a picture node and a panel node, let Receiver remember the node of each call, and compare both after the sixty frames. With the same swap, firstNode would be panel where picture is expected, and the test would fail.

The second gap is in the three frames before arming. The comment says that they must not shorten the delays, but no check of the Receiver follows them directly. If an entry wrongly made its first call during those frames, Receiver would store 0 in firstAt, because frame is still 0 there. A correct call on the fifth frame after arming would then overwrite that 0 with 5, and the final comparison would pass. Checking that firstAt is still -1 right after frames(3) catches this, because -1 already stands for a call that has not come.

The third gap is that only one entry is ever armed. The map keeps one entry per open level button, so entries share a list, and each has to count from its own call(). I prefer a separate test for this over more steps in the existing one, whose frame numbers are simple to follow because there is a single arming point. The new test uses two Receivers, and each is also the key of its own entry. That keeps the set-up short, and a call that reaches the wrong receiver shows up as a wrong frame number.

Both entries have delays of 5 and 10. The first is armed before frame 1 and the second after frame 2 has run. The early one must therefore be called on frames 5 and 10, and the late one on frame 7, its fifth frame after arming. If arming one entry restarted or advanced the other, at least one of these numbers would move. Different arming points matter here: with both armed together, a counter shared by mistake could give the same numbers as two separate ones.

The late entry also covers the missing second call. In call_fun an absent second function is skipped, but its delay is still counted, and the entry stays armed until that count is over. So secondAt stays -1. After frame 12, which is the late entry's tenth frame, arming it again must still be refused. The counters start at the delay plus one, so the entry ends one frame after its last delay, on frame 13, and from then on it can be armed again. I check both sides of that boundary, because a check long afterwards would not notice an entry that ended too soon.

One detail needs care. I run three frames before arming the first entry, as the existing test does, so that the list is already being updated when the counting starts. Whether a freshly added list gets its first update on the very next frame probably depends on the scheduler, and this test should not depend on that.

All of these expectations follow from the counting in call_fun and from the existing result of 5 and 45, so they should hold for the program as it stands. The extra nodes are added to the scene like key is, which keeps them alive across frames. The second addCall with the same key keeps its arguments, since it is there only to be refused.

@@ -108,13 +108,21 @@
 
 namespace {
 
-// Records the frame each call came on.
+// Records the frame each call came on and the node it was given.
 class Receiver : public glint::Node {
   public:
-    void first(glint::Node*) { firstAt = frame; }
-    void second(glint::Node*) { secondAt = frame; }
+    void first(glint::Node* node) {
+        firstAt = frame;
+        firstNode = node;
+    }
+    void second(glint::Node* node) {
+        secondAt = frame;
+        secondNode = node;
+    }
     // -1 stands for a call that has not come.
     int frame = 0, firstAt = -1, secondAt = -1;
+    glint::Node* firstNode = nullptr;
+    glint::Node* secondNode = nullptr;
 };
 
 }  // namespace
@@ -126,8 +134,12 @@
     scene->addChild(receiver);
     glint::Node* key = glint::Node::create();
     scene->addChild(key);
+    glint::Node* picture = glint::Node::create();
+    scene->addChild(picture);
+    glint::Node* panel = glint::Node::create();
+    scene->addChild(panel);
     ASSERT_TRUE(calls->addCall(new call_fun<Receiver, glint::Node, glint::Node>(
-        key, receiver, key, key, &Receiver::first, &Receiver::second, 5, 45)));
+        key, receiver, picture, panel, &Receiver::first, &Receiver::second, 5, 45)));
     // Its delays of 1 and 1 differ from the first entry's, so if it had replaced that entry the
     // frames checked below would show it.
     EXPECT_FALSE(calls->addCall(new call_fun<Receiver, glint::Node, glint::Node>(
@@ -138,6 +150,7 @@
     // The delays count from call(), not from addCall(): these three frames must not shorten the 5
     // and 45.
     frames(3);
+    EXPECT_EQ(receiver->firstAt, -1) << "nothing comes before call()";
     ASSERT_TRUE(calls->call(key));
     EXPECT_FALSE(calls->call(key)) << "armed already";
     // The number is set before its frame runs, so a call made during the fifth frame after arming
@@ -146,5 +159,38 @@
     for (receiver->frame = 1; receiver->frame <= 60; ++receiver->frame) frames(1);
     EXPECT_EQ(receiver->firstAt, 5);
     EXPECT_EQ(receiver->secondAt, 45);
+    EXPECT_EQ(receiver->firstNode, picture);
+    EXPECT_EQ(receiver->secondNode, panel);
     EXPECT_TRUE(calls->call(key)) << "it has run to its end";
 }
+
+// Two entries of one list, the late one armed two frames after the early one. The late one has no
+// second call, but still runs until that call's delay is over.
+TEST_F(GuardTest, DelayedCallsOfTwoKeysCountTheirOwnFrames) {
+    h_call* calls = h_call::create();
+    scene->addChild(calls);
+    // Each receiver is also the key of its entry.
+    Receiver* early = glint::createNode<Receiver>();
+    scene->addChild(early);
+    Receiver* late = glint::createNode<Receiver>();
+    scene->addChild(late);
+    ASSERT_TRUE(calls->addCall(new call_fun<Receiver, glint::Node, glint::Node>(
+        early, early, early, early, &Receiver::first, &Receiver::second, 5, 10)));
+    ASSERT_TRUE(calls->addCall(new call_fun<Receiver, glint::Node, glint::Node>(
+        late, late, late, nullptr, &Receiver::first, nullptr, 5, 10)));
+
+    frames(3);  // the list is being updated before the first entry is armed
+    ASSERT_TRUE(calls->call(early));
+    for (int frame = 1; frame <= 12; ++frame) {
+        early->frame = late->frame = frame;
+        frames(1);
+        if (frame == 2) ASSERT_TRUE(calls->call(late));
+    }
+    EXPECT_EQ(early->firstAt, 5);
+    EXPECT_EQ(early->secondAt, 10);
+    EXPECT_EQ(late->firstAt, 7);
+    EXPECT_EQ(late->secondAt, -1);
+    EXPECT_FALSE(calls->call(late)) << "its tenth frame, one before its end";
+    frames(1);
+    EXPECT_TRUE(calls->call(late));
+}
